The fuzz target's page list check promises that a list spelt out against a page count gives each listed page exactly once and nothing else. Today it accepts a result with an unlisted page, and it ignores order, although PageList::within promises written order with each page at its first place. The target should stop on both faults, so that fuzzing catches them.

For each page count, checkPages puts the result of list.within(count) into the set seen, requiring every page to lie within 1 … count and to be new. It then walks the ranges and requires every listed page up to count to be in seen. That catches pages out of bounds, repeats and missing pages. It does not catch an extra page that happens to be in bounds, so the "nothing else" in the comment above the function is not enforced. Order is lost as well, because an unordered set cannot tell which page came first.

Two small lists show the gap. For "3" with count 7, a faulty result of 3, 4 passes today: both pages are within 1 … 7, neither repeats, and 3 is found. For "5,3" with count 7, a faulty 3, 5 passes too, since the set holds the same two pages either way. The contract of within is stricter: the listed pages within 1 … count, each once at its first place, in written order. A document's pages handled in the wrong sequence would be a real defect, and this target is a natural place to notice it.

Comparing the size of seen with the number of distinct listed pages would expose extras, but it would still say nothing about order. I prefer to build the expected sequence in a helper, spellOut, and compare whole vectors. It goes through the ranges as written, stops each one at the smaller of range.last and count, and appends a page only when it has not been listed before. For "3" it gives just 3, and for "5,3" it gives 5, 3, so both faulty results now trap. For "3-6,2-4" with count 7 it gives 3, 4, 5, 6, 2, which pins the first-place rule for overlapping ranges.

The bounds need some care. A range may end far beyond the document, so the helper must never walk past count; the largest count used is 20000. Marks in a std::vector<bool> of count + 1 entries keep the repeated walk over overlapping ranges cheap, and indexing by page is safe because checkPages first requires range.first >= 1. With count 0 no range contributes a page, so the expected result is empty.

The existing checks stay, and the comparison comes after them. It implies most of what they test, but a trap in one of them says more precisely what broke: a page out of bounds, a repeat or a missing page. I call within once per count and keep its result, so every check looks at the same vector. The comment on checkPages has to mention the order, and the list of broken invariants at the top should name the two new faults. No separate test is needed, since the target is itself the test.

@@ -1,6 +1,7 @@
 // libFuzzer target for parchex's command line and page list: arguments are the
 // input split at NUL bytes. Any crash, sanitizer report or broken invariant
-// (a value outside its range, a repeated page) stops the run.
+// (a value outside its range, a page repeated, out of order or never listed)
+// stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,34 @@
     }
 }
 
+// What within(count) has to give, worked out page by page: the ranges as
+// written, a page only where it is listed first. Ranges must start at 1 or later.
+std::vector<std::int64_t> spellOut(const larkspire::parchex::PageList& list, std::int64_t count) {
+    std::vector<bool> listed(static_cast<std::size_t>(count) + 1);
+    std::vector<std::int64_t> pages;
+    for (const larkspire::parchex::PageRange& range : list.ranges) {
+        const std::int64_t last = std::min(range.last, count);
+        for (std::int64_t page = range.first; page <= last; ++page) {
+            const auto index = static_cast<std::size_t>(page);
+            if (!listed[index]) {
+                listed[index] = true;
+                pages.push_back(page);
+            }
+        }
+    }
+    return pages;
+}
+
 // Spelt out against a few page counts: each listed page within 1 … count
-// exactly once, nothing else.
+// exactly once, at its first place in written order, nothing else.
 void checkPages(const larkspire::parchex::PageList& list) {
     for (const larkspire::parchex::PageRange& range : list.ranges) {
         require(range.first >= 1 && range.first <= range.last);
     }
     for (const std::int64_t count : {0, 1, 7, 20000}) {
+        const std::vector<std::int64_t> pages = list.within(count);
         std::unordered_set<std::int64_t> seen;
-        for (const std::int64_t page : list.within(count)) {
+        for (const std::int64_t page : pages) {
             require(page >= 1 && page <= count);
             require(seen.insert(page).second);
         }
@@ -38,6 +58,8 @@
                 require(seen.count(page) == 1);
             }
         }
+        // The set knows neither order nor pages that no range names.
+        require(pages == spellOut(list, count));
     }
 }
 
